Several tween builders that the engine offers are not exercised by any test: TweenPositionX, TweenPositionY, TweenScaleY, TweenRotationFull, TweenVec3 and the TweenScale overload that takes a vector. A builder that moved the wrong axis, mixed up world and local space or turned the short way would go unnoticed. Please cover the motion of these six. Also check that every builder taking an object ties its tween to that object and refuses a null one with one logged error, and that TweenVec3 refuses a missing getter or setter. Existing checks must stay as strict as they are.

The tween header declares fourteen builders that take an object, and a smaller group that works through a getter and a setter. Six of all these have no test: TweenPositionX, TweenPositionY, TweenScaleY, TweenRotationFull, TweenVec3 and the vector overload of TweenScale. Each is probably a short wrapper around shared code, and such wrappers are where copy-and-paste slips live. A TweenScaleY that writes x would compile and pass everything here today.

There are two kinds of gap, and I want to treat them differently. The first is motion: each of the six moves something specific, so each needs its own numbers. The second is what the header promises for all object builders alike, namely that the tween belongs to the object and that a null object logs an error and gives an ended handle. The null check in the bad-arguments test currently uses only TweenLocalPosition and TweenRotation from that group.

For the shared promises I want one list of tweens, made by calling every object builder once on a given object. Two tests can then use it, one with the box and one with a null pointer. The alternative is to write the fourteen calls out in both tests, but then the two lists can drift apart when someone adds a builder. A table of function pointers does not fit well either, because some builders take a Vec3 and others a float, and TweenScale is overloaded.

For the world axes, a parent that is only moved and scaled would be a weak choice, since world x would still depend on local x alone. I rotate the parent by 90 degrees instead. With the parent at (10, 0) and the child at local (1, 2, 3), the child's world position is (8, 1, 3). A move along world x then changes local y, so a builder that used local space by mistake gives plainly wrong results.

I also want to catch a builder that writes back a whole remembered vector instead of its own axis. Running both tweens for the same time is not enough, because the one created second can hide a stale write by the first. So the y tween takes 0.25 s and the x tween takes 0.5 s. If the x tween remembered y as 1, it would pull y back from 7 during the second half.

Worked through with linear easing, the child goes from world (8, 1) towards x 4 and y 7. After 0.25 s, x is 8 + (4 - 8) * 0.5 = 6 and y has landed on 7. After 0.5 s the world position is (4, 7). Relative to the parent that is (-6, 7), and undoing the 90 degree turn gives local (7, 6). Depth should stay 3 throughout, so I check it at the end. Sine and cosine of 90 degrees carry rounding in float, so these checks use the 1e-4f tolerance that the neighbouring world position checks already use.

The scale cases can continue the existing single-axis test, which ends with the scale at (2, 0.5, 0.5) after TweenScaleX. TweenScaleY to 3 must then give (2, 3, 0.5), which proves that x and z are left alone. The vector overload next goes from there to (4, 1, 1) with a linear ease, so halfway it stands at (3, 2, 0.75). The three axes move by different amounts and one of them shrinks, so a mix-up between axes shows. All these values are exact in binary, and equality is safe.

For TweenRotationFull I reuse the setup of the world rotation test: a parent at 30 degrees and a child at local -20, which is world 10. The target needs a whole way that differs from the short way at the points I sample. From 10 to 250 the whole way is +240, so a quarter of the time gives 70 and half gives 130. The short way is -120, which would give -20 and -50 at those points.

Reading the end angle needs care. 250 and -110 describe the same direction, and I have not checked whether rotation() adds up the angles or derives one from the world matrix. The test should not depend on that choice, so I compare through DeltaAngle, which returns the wrapped difference, and expect it to be near 0. The same holds for the local angle, which should match 250 - 30 = 220. The samples at 70 and 130 lie inside the half-turn range, as do their local counterparts, so they can be compared directly.

TweenVec3 belongs next to the Vec2 and float tweens, whose test currently stops halfway, with p at (2, -2) and f at 3. I add a vector from (1, 2, 3) to (5, -2, 4), which stands at (3, 0, 3.5) halfway. I also let all three tweens run out and check their end values, since the present lines never look at where the first two land. Both existing halfway checks stay, and the test name changes because it no longer covers only Vec2 and float.

For ownership, the new test makes all fourteen tweens on the box and expects the link count to equal the number of tweens. After half a second every tween must still be active. Deactivating the box must then end all of them without completing them, and bring both the link count and the manager's count to 0. Including the index in the failure message matters, because otherwise a failing loop would not say which builder is at fault.

A link count alone does not prove that a killed tween has stopped writing. So after deactivation I set the position, scale and rotation to known values, advance for another second and expect them unchanged. The tweens conflict while they run, as several drive the same property, but I assert nothing about the pose during that time, so the conflict does no harm.

In the bad-arguments test, the present list holds four calls and therefore expects four errors. With two TweenVec3 calls, one lacking its getter and one its setter, plus the fourteen builders called with a null object, it expects twenty errors, because the size comparison uses the length of the list. The new entries have to come after the existing ones: errors[0] is checked for the text TweenLocalPosition, and that call must remain the first. I do not check the wording of the other messages, as that one is the only one of them whose text the present test shows any part of.

I expect every new check to hold with the engine as it is, since they follow from the header's comments and from how the sibling builders are already tested. The TweenVec3 refusal is the one I infer by analogy, from TweenFloat without a getter and TweenValue without a setter. Nothing outside the tests has to change, and no new include is needed, because DeltaAngle and the vector types already arrive through the engine headers.

@@ -31,6 +31,25 @@
 // One sixtieth has no finite binary form, so sums of it carry rounding. Tests stepping with it
 // compare midway values with a tolerance.
 constexpr double kFrame = 1.0 / 60;
+
+// One tween from each builder that takes an object, all one second long. What must hold for every
+// such builder is tested through this list, so a new one belongs here too.
+std::vector<Tween> TweensFromEachObjectBuilder(eng::GameObject* object) {
+    return {eng::TweenPosition(object, {4, 6, 0}, 1),
+            eng::TweenPositionX(object, 5, 1),
+            eng::TweenPositionY(object, 5, 1),
+            eng::TweenLocalPosition(object, {4, 6, 0}, 1),
+            eng::TweenLocalPositionX(object, 5, 1),
+            eng::TweenLocalPositionY(object, 5, 1),
+            eng::TweenScale(object, Vec3(2, 3, 1), 1),
+            eng::TweenScale(object, 2, 1),
+            eng::TweenScaleX(object, 2, 1),
+            eng::TweenScaleY(object, 2, 1),
+            eng::TweenLocalRotation(object, 90, 1),
+            eng::TweenRotation(object, 90, 1),
+            eng::TweenLocalRotationFull(object, 720, 1),
+            eng::TweenRotationFull(object, 720, 1)};
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -91,6 +110,30 @@
     EXPECT_NEAR(child->transform().localPosition().x, -3, 1e-4f);
 }
 
+// The parent is turned by 90 degrees, so world x runs along the child's local y and a builder that
+// mixed up the two spaces would move the wrong way. The child starts at world (8, 1, 3).
+TEST_F(TweenTest, SingleWorldAxisBuildersMoveAlongTheWorldAxesUnderARotatedParent) {
+    eng::GameObject* parent = scene->CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(90);
+    eng::GameObject* child = scene->CreateObject("Child", &parent->transform());
+    child->transform().SetLocalPosition({1, 2, 3});
+    // The Y tween ends first. If the X tween wrote back a remembered y, it would pull y away from
+    // 7 in the second half.
+    eng::TweenPositionX(child, 4, 0.5f, Ease::Linear);
+    eng::TweenPositionY(child, 7, 0.25f, Ease::Linear);
+    Seconds(0.25);
+    EXPECT_NEAR(child->transform().position().x, 6, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 7, 1e-4f);
+    Seconds(0.25);
+    EXPECT_NEAR(child->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 7, 1e-4f);
+    EXPECT_NEAR(child->transform().position().z, 3, 1e-4f);
+    // (4 - 10, 7) turned back by 90 degrees.
+    EXPECT_NEAR(child->transform().localPosition().x, 7, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().y, 6, 1e-4f);
+}
+
 TEST_F(TweenTest, SingleAxisAndScaleBuildersTouchOnlyTheirPart) {
     box->transform().SetLocalPosition({1, 2, 3});
     // The X and Y tweens run on one object at the same time. If either wrote the whole vector it
@@ -104,6 +147,15 @@
     eng::TweenScaleX(box, 2, 0.25f);
     Seconds(0.25);
     EXPECT_EQ(box->transform().localScale(), Vec3(2, 0.5f, 0.5f));
+    eng::TweenScaleY(box, 3, 0.25f);
+    Seconds(0.25);
+    EXPECT_EQ(box->transform().localScale(), Vec3(2, 3, 0.5f));
+    // The vector overload takes each axis to its own target.
+    eng::TweenScale(box, Vec3(4, 1, 1), 0.25f, Ease::Linear);
+    Seconds(0.125);
+    EXPECT_EQ(box->transform().localScale(), Vec3(3, 2, 0.75f));
+    Seconds(0.125);
+    EXPECT_EQ(box->transform().localScale(), Vec3(4, 1, 1));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -323,6 +375,24 @@
     EXPECT_NEAR(child->transform().localRotation(), -40, 1e-3f);
 }
 
+TEST_F(TweenTest, FullWorldRotationGoesTheWholeWayUnderARotatedParent) {
+    eng::GameObject* parent = scene->CreateObject("Parent");
+    parent->transform().SetLocalRotation(30);
+    eng::GameObject* child = scene->CreateObject("Child", &parent->transform());
+    child->transform().SetLocalRotation(-20);  // world 10
+    // From 10 to 250 the whole way is +240: a quarter gives 70 and half gives 130. The short way,
+    // -120, would pass through -20 and -50 instead.
+    eng::TweenRotationFull(child, 250, 1, Ease::Linear);
+    Seconds(0.25);
+    EXPECT_NEAR(child->transform().rotation(), 70, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(child->transform().rotation(), 130, 1e-3f);
+    Seconds(0.5);
+    // 250 and -110 are the same direction, so only the wrapped difference is compared.
+    EXPECT_NEAR(eng::DeltaAngle(child->transform().rotation(), 250), 0, 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(child->transform().localRotation(), 220), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, RelativeTargetIsAnOffsetFromTheStart) {
     box->transform().SetLocalPosition({1, 1, 0});
     // SetRelative is applied after the builder has taken its target, and turns that target into an
@@ -436,14 +506,21 @@
     EXPECT_EQ(color, (eng::Color{0, 0.75f, 1, 1}));
 }
 
-TEST_F(TweenTest, Vec2AndFloatGetterSetterTweens) {
+TEST_F(TweenTest, VectorAndFloatGetterSetterTweens) {
     eng::Vec2 p{0, 0};
+    Vec3 q{1, 2, 3};
     float f = 2;
     eng::TweenVec2([&] { return p; }, [&](eng::Vec2 v) { p = v; }, {4, -4}, 0.5f, Ease::Linear);
+    eng::TweenVec3([&] { return q; }, [&](Vec3 v) { q = v; }, {5, -2, 4}, 0.5f, Ease::Linear);
     eng::TweenFloat([&] { return f; }, [&](float v) { f = v; }, 4, 0.5f, Ease::Linear);
     Seconds(0.25);
     EXPECT_EQ(p, (eng::Vec2{2, -2}));
+    EXPECT_EQ(q, Vec3(3, 0, 3.5f));
     EXPECT_FLOAT_EQ(f, 3);
+    Seconds(0.25);
+    EXPECT_EQ(p, (eng::Vec2{4, -4}));
+    EXPECT_EQ(q, Vec3(5, -2, 4));
+    EXPECT_FLOAT_EQ(f, 4);
 }
 
 TEST_F(TweenTest, CurveEaseShapesTheWayAndMayEndAwayFromTheTarget) {
@@ -522,6 +599,28 @@
     EXPECT_EQ(box->linkCount(), 1);
     b.Kill();
     EXPECT_EQ(box->linkCount(), 0);
+}
+
+TEST_F(TweenTest, EveryObjectBuilderTiesItsTweenToTheObject) {
+    std::vector<Tween> tweens = TweensFromEachObjectBuilder(box);
+    EXPECT_EQ(box->linkCount(), int(tweens.size()));
+    Seconds(0.5);
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << "builder " << i;
+    box->SetActive(false);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_FALSE(tweens[i].IsActive()) << "builder " << i;
+        EXPECT_FALSE(tweens[i].IsComplete()) << "builder " << i;
+    }
+    EXPECT_EQ(box->linkCount(), 0);
+    EXPECT_EQ(runtime.tweens->count(), 0u);
+    // A tween still writing after its kill would move the box away from this pose.
+    box->transform().SetLocalPosition({-1, -2, 0});
+    box->transform().SetLocalScale({1, 1, 1});
+    box->transform().SetLocalRotation(0);
+    Seconds(1);
+    EXPECT_EQ(box->transform().localPosition(), Vec3(-1, -2, 0));
+    EXPECT_EQ(box->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(box->transform().localRotation(), 0);
 }
 
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
@@ -602,7 +701,11 @@
     std::vector<Tween> tweens = {eng::TweenLocalPosition(nullptr, {1, 1, 0}, 1),
                                  eng::TweenRotation(nullptr, 10, 1),
                                  eng::TweenFloat(nullptr, [](float) {}, 1, 1),
-                                 eng::TweenValue(0, 1, 1, nullptr)};
+                                 eng::TweenValue(0, 1, 1, nullptr),
+                                 eng::TweenVec3(nullptr, [](Vec3) {}, {1, 1, 0}, 1),
+                                 eng::TweenVec3([] { return Vec3(); }, nullptr, {1, 1, 0}, 1)};
+    // Appended, so that the first error is still the one of the first call above.
+    for (const Tween& t : TweensFromEachObjectBuilder(nullptr)) tweens.push_back(t);
     for (Tween& t : tweens) EXPECT_FALSE(t.IsActive());
     ASSERT_EQ(errors.size(), tweens.size());
     EXPECT_NE(errors[0].find("TweenLocalPosition"), std::string::npos) << errors[0];
